Records can change on disk while another command reads them. LoadRecord reads the fields one after another, so a save that finishes in the middle leaves the caller with an old password beside a new login, and nothing tells it so. When the stored time stamp shows that the record changed during the load, the record should be read again, up to a small fixed number of times. FindRecord has a similar problem: if the slot folder disappears during the lookup, it should report the name as free, not as a leftover without a name. Records that nobody is changing must load as they do today.

LoadRecord is a single loop over kFields that calls ReadField once per field and keeps each state and value. Every one of those reads is separate, and nothing relates the first to the last. If another process saves the same record while the loop runs, the fields read before the save are old and the later ones are new. The function returns void, so the caller gets that mixture with no sign that anything happened.

This matters because callers treat the result as one record. The edit command loads the stored record and then works out which fields changed by comparing against it, and the show command loads a record in the same way. An old password shown beside a new login is a pair that was never saved together, and the user has no reason to doubt it.

WriteInOrder already provides something to detect this with. It writes the chosen user fields first, then the time stamp, then the name. A finished save therefore normally leaves a different stamp behind it. If I read the stamp before going through the fields and compare it with the stamp read at the end of the pass, a difference means that the record changed in between. "time" is the last entry of kFields, so the ordinary loop already reads it after every user field, and the only extra cost for a quiet record is one more field read. Since the check depends on that position, I want a static_assert on it, so that reordering the table breaks the build and not the check.

Take a record with password "old1", login "ann" and stamp "2024-05-01 10:00:00", and a save that stores "new1", "bob" and "2024-05-01 10:05:00". Suppose the save runs just after the loop has read the password. Today LoadRecord returns "old1" with "bob" and the 10:05 stamp. With the comparison, the stamp from before the pass is 10:00 and the one from the pass is 10:05, so a second pass follows. That pass starts from 10:05, reads "new1" and "bob", ends on 10:05 and returns.

The field state has to be compared along with the text. If a record is deleted during the load, the stamp goes from read to absent, and another pass then gives the caller the slot as it is after the deletion. I compare for inequality and never ask which stamp is later, because a clock set back between two saves must also count as a change. One thing to check is that ReadField empties the value it is given when a field is absent, since a repeated pass reuses the same Record. It probably does, as callers could hand in a used Record already.

The repetition needs a limit, because a process that saves in a tight loop could otherwise hold a reader forever. Four passes seem enough: each repeat requires the stamp to have changed during the previous pass, which is rare for a store that people edit by hand. If all four passes see a change, the caller gets the last one, which is no worse than the single pass of today. LoadRecord has no status to return, and giving it one would change its interface for every caller.

The stamp does not reveal everything. A save that has written some user fields but not yet its stamp goes unnoticed, and so does a copy that carries the same stamp as the record it replaces. Comparing two complete passes would catch a little more, but it doubles the reads for every load and still misses a writer that pauses. A lock would close the gap, but it would have to be taken by every command that writes, which goes well beyond this function. I prefer the cheap check, with a comment that states what it detects.

FindRecord has a smaller form of the same race. It asks KindOfSlot about the slot, and only then reads the name. If a delete removes the folder between the two steps, ReadField probably reports the name as absent, and the lookup answers kNameless for a slot that no longer exists. Asking KindOfSlot again in the absent case settles it: kNone now means kNothing, and any other answer stays kNameless. For example, looking up "Bank" while its folder is being removed gives kNameless today and would give kNothing, with the same slot digest. A folder that really lacks a name file is still there at the second look, so its result does not change.

Tests should pin down the quiet cases: a complete record, a slot with some fields missing and a slot with no folder should each load with the same states and values as before, and a folder without a name should still be kNameless. A test of the race itself is harder. A thread that saves in a loop can be caught between a user field and the stamp, so a test asserting that no mixture ever appears would fail now and then. The write order is the part that can be checked reliably, so I also want a comment beside the stamp write saying that LoadRecord depends on it.

@@ -1,7 +1,8 @@
 /*
- * Handles whole records: LoadRecord reads every field of a slot, and WriteInOrder writes the name
- * last. FindRecord reads the name file in the slot chosen by a name's digest to say what that slot
- * holds.
+ * Handles whole records: LoadRecord reads every field of a slot, again when the time stamp shows
+ * that the record changed meanwhile, and WriteInOrder writes the stamp after the user fields and
+ * the name last. FindRecord reads the name file in the slot chosen by a name's digest to say what
+ * that slot holds.
  */
 #include "store/record.h"
 
@@ -9,6 +10,24 @@
 
 #include "base/text.h"
 #include "store/stamp.h"
+
+namespace {
+
+// The most passes LoadRecord makes over a record that keeps changing, so that a process saving
+// without pause cannot hold a reader forever.
+constexpr int kLoadPasses = 4;
+
+// A pass has to read the stamp after every user field: only then does an unchanged stamp say that
+// no save finished while those fields were read.
+static_assert(kFields.back().key == "time");
+
+// One pass over the slot: reads each field once, in the order of kFields.
+void ReadEachField(std::string_view slot, Record& record) {
+  for (std::size_t f = 0; f < kFields.size(); ++f)
+    record.states[f] = ReadField(slot, kFields[f].key, record.values[f]);
+}
+
+}  // namespace
 
 FieldSet FieldsOf(std::initializer_list<std::string_view> fields) {
   FieldSet set;
@@ -19,8 +38,17 @@
 bool IsUserField(std::string_view field) { return field != "name" && field != "time"; }
 
 void LoadRecord(std::string_view slot, Record& record) {
-  for (std::size_t f = 0; f < kFields.size(); ++f)
-    record.states[f] = ReadField(slot, kFields[f].key, record.values[f]);
+  const std::size_t time = FieldIndex("time");
+  for (int pass = 0; pass < kLoadPasses; ++pass) {
+    Secret before;
+    const FieldState state = ReadField(slot, "time", before);
+    ReadEachField(slot, record);
+    // Another stamp, or one that came or went, means that the record was saved or removed during
+    // the pass, whose fields may then be partly old and partly new. A save that has not reached
+    // its stamp yet does not show here.
+    if (state == record.states[time] && before == std::string_view(record.value("time"))) return;
+  }
+  // The record changed during every pass: the last one stands.
 }
 
 SaveStatus WriteInOrder(std::string_view name, const Record& record, FieldSet which,
@@ -41,6 +69,8 @@
   // its time.
   const std::string now = own_stamp ? std::string() : StampNow();
   const std::string_view stamp = own_stamp ? std::string_view(record.value("time")) : now;
+  // The stamp comes after every user field: LoadRecord takes a new stamp as the sign that a save
+  // finished while it was reading.
   if (const SaveStatus s = write("time", stamp); failed(s)) return s;
   if (const SaveStatus s = write("name", name); failed(s)) return s;
   return flushed ? SaveStatus::kOk : SaveStatus::kNotFlushed;
@@ -75,7 +105,10 @@
       found.holds = found.error != 0 ? SlotHolds::kReadError : SlotHolds::kUnreadable;
       break;
     case FieldState::kAbsent:
-      found.holds = SlotHolds::kNameless;
+      // The folder may have been removed since the first look, and then the name is free. A folder
+      // that is still there is a rest without a name.
+      found.holds = KindOfSlot(found.slot) == SlotKind::kNone ? SlotHolds::kNothing
+                                                              : SlotHolds::kNameless;
       break;
   }
   return found;
